EntryNameFault promises that a name breaking two rules is reported for the earlier one, yet that order exists only as a run of separate if statements and loops, each with its own return and message. The trailing dot or space check is also safe only because the empty name has already been turned away. Please restructure it so that the rules and their messages can be read in one place, in the order they are asked, and no rule depends on another having run first. Results, message texts and order must stay exactly as they are.

EntryNameFault asks eight questions about a name and returns the text for the first one that the name fails, or null when it passes them all. The order is part of the result, because the comment at the top of the file promises that a name breaking two rules reports the earlier one. In the code, however, the order is only a side effect of how the body is laid out. Six plain if statements are mixed with two loops, and to learn the sequence I have to read the whole body and pick out the return lines.

There is also a hidden dependency between the checks. The trailing dot or space check calls name.back() twice, and String's back() indexes the byte at size minus one, so it has no meaning for an empty name. Nothing goes wrong today, because name.empty() is tested first and returns. Still, nothing at the trailing check says that it relies on this, and someone who reorders the checks or inserts one could break it without noticing.

I want the rules to be data: one table whose rows pair a test with its message, in the order they are asked. EntryNameFault then becomes a loop that returns the message of the first broken rule and null after the last one. The order can be read from top to bottom, each message stands beside its condition, and a new rule is one more row in a deliberately chosen position.

Another option is to keep the if chain and only move the two loops into helper functions. That would shorten the body, but the order would still be expressed by control flow, and each rule would still need its own return. An enum of faults with a separate list of texts is worse, because the condition and its text would then live apart and have to be kept in step. The callers only want a const char* to test against nullptr, so an enum would gain them nothing.

For the row type I use a small struct with a plain function pointer taking std::string_view and a const char* for the text. A function pointer is enough because none of the tests needs state of its own: the length limit, the reserved folder names and the kept setup program's name are all constants. Captureless lambdas convert to such a pointer in a constant expression, so the whole table can be constexpr with nothing to construct at start-up. std::function would bring in more machinery than this needs, and the program already avoids the library's string template to stay small.

The short conditions go straight into the table as lambdas, while IsDeviceName already has the right signature and can be named as it is. The reserved-folder check needs a loop, so it gets its own function, IsReservedFolderName, which takes along the comment about ignoring case. The character check becomes std::any_of over IsForbiddenCharacter, which stops at the first match just as the present loop does, and it calls for the algorithm header among the includes.

To make the rules independent, the trailing check uses ends_with('.') and ends_with(' ') on the view, and both are simply false for an empty name. The other tests accept an empty view too: any_of over nothing is false, and the comparisons and the size test read no particular byte. The comment on the table states this property, so that whoever adds a row knows to keep it. The file's opening comment also has to change, since it speaks of checks that run in a fixed order and should now point to the table.

Take "CON." as an example. At present it passes the empty, folder, character and length checks, and then name.back() is '.', so the result is "the name ends in a dot or space, which Windows drops". With the table, the first four rows are false and the fifth row is true, so the same text comes back. The device row would match as well, because the base before the first dot is "CON", but it is the sixth row and is not reached. For "icons", the first six checks are false both before and after, and the comparison with SETUP_ICON_FOLDER_NAME ignoring case gives "the name is a folder the installer makes".

Callers should notice nothing. The signature stays the same, and the archive writer and the extractor both compare the result with nullptr, which still means that the name is acceptable. The returned texts are still string literals with static lifetime, so keeping the pointer remains safe. String converts to std::string_view with its full size, so a name with a NUL byte inside is still refused by the character rule rather than cut short at that byte.

Tests should pin the precedence more than the individual rules, since precedence is what a misplaced row would change. "CON." must report the trailing dot, and ".." must report the folder meaning although it also ends in a dot. A name longer than SFX_MAX_TARGET_NAME that also ends in a space must report its length. The empty name must report that it is empty, and an ordinary name such as "readme.txt" must give nullptr. These expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -1,11 +1,12 @@
 /*
  * Decides whether an entry's name can become one plain file on Windows, giving the first rule it
- * breaks in words, and compares names as Windows does, ignoring case. The checks run in a fixed
- * order, so a name that breaks two rules reports the earlier one: "CON." is refused for its
- * trailing dot, not as a device.
+ * breaks in words, and compares names as Windows does, ignoring case. The rules stand in one
+ * table in the order they are asked, so a name that breaks two reports the earlier one: "CON." is
+ * refused for its trailing dot, not as a device.
  */
 #include "sfx/EntryName.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -15,10 +16,26 @@
 
 namespace {
 
+// One rule for an entry's name: whether a name breaks it, and the words that say so.
+struct EntryNameRule {
+    bool (*breaks)(std::string_view name);
+    const char* fault;
+};
+
 // COM and LPT take the digits 0-9 and the code page's superscripts one, two and three.
 bool IsPortDigit(char c) {
     auto byte = static_cast<unsigned char>(c);
     return (c >= '0' && c <= '9') || byte == 0xB9 || byte == 0xB2 || byte == 0xB3;
+}
+
+bool IsReservedFolderName(std::string_view name) {
+    // Compared ignoring case, as Windows would meet the folder whatever the case.
+    for (const char* reserved : SFX_RESERVED_NAMES) {
+        if (SameEntryName(name, reserved)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool IsDeviceName(std::string_view name) {
@@ -50,37 +67,33 @@
     return byte < 0x20 || "\\/:<>\"|?*"sv.find(c) != std::string_view::npos;
 }
 
+// The rules in the order they are asked; the first one broken gives the fault. Each test takes any
+// name, the empty one included, so none relies on a rule above it.
+constexpr EntryNameRule ENTRY_NAME_RULES[] = {
+    {[](std::string_view name) { return name.empty(); }, "the name is empty"},
+    {[](std::string_view name) { return name == "."sv || name == ".."sv; },
+     "the name means a folder"},
+    {[](std::string_view name) {
+         return std::any_of(name.begin(), name.end(), IsForbiddenCharacter);
+     },
+     "the name holds a character Windows refuses in file names"},
+    {[](std::string_view name) { return name.size() > SFX_MAX_TARGET_NAME; },
+     "the name is too long for a path on Windows in the program's folders"},
+    {[](std::string_view name) { return name.ends_with('.') || name.ends_with(' '); },
+     "the name ends in a dot or space, which Windows drops"},
+    {IsDeviceName, "the name is a Windows device"},
+    {IsReservedFolderName, "the name is a folder the installer makes"},
+    {[](std::string_view name) { return SameEntryName(name, SETUP_KEPT_SETUP_NAME); },
+     "the name is the setup program the installer keeps"},
+};
+
 }  // namespace
 
 const char* EntryNameFault(const String& name) {
-    if (name.empty()) {
-        return "the name is empty";
-    }
-    if (name == "."sv || name == ".."sv) {
-        return "the name means a folder";
-    }
-    for (char c : name) {
-        if (IsForbiddenCharacter(c)) {
-            return "the name holds a character Windows refuses in file names";
+    for (const EntryNameRule& rule : ENTRY_NAME_RULES) {
+        if (rule.breaks(name)) {
+            return rule.fault;
         }
-    }
-    if (name.size() > SFX_MAX_TARGET_NAME) {
-        return "the name is too long for a path on Windows in the program's folders";
-    }
-    if (name.back() == '.' || name.back() == ' ') {
-        return "the name ends in a dot or space, which Windows drops";
-    }
-    if (IsDeviceName(name)) {
-        return "the name is a Windows device";
-    }
-    // Compared ignoring case, as Windows would meet the folder whatever the case.
-    for (const char* reserved : SFX_RESERVED_NAMES) {
-        if (SameEntryName(name, reserved)) {
-            return "the name is a folder the installer makes";
-        }
-    }
-    if (SameEntryName(name, SETUP_KEPT_SETUP_NAME)) {
-        return "the name is the setup program the installer keeps";
     }
     return nullptr;
 }
